From an invoice in the services list, staff can message the recipient's family, because that list finds the mobile number of the recipient's file. The lists of cheques paid, cash aid, goods remittances, requests and distributions offer no message, although these are the records a family most needs to hear about. Staff must look the file up in the files list to write to it. Offer the SMS button in these five lists too, sending to the mobile of the row's file. The files and services lists, and the read-only remittances list, should behave as they do now.

Two lists in this file already offer a message to a family. The files list sets d.smsKind to 13 and d.sms to fileMobile(0), and the services list sets the same kind with fileMobile(6), where column 6 is KH_Khadamat.Code_M. In both cases the mobile comes from M_Halvo, looked up by the file's code in the selected row. So the services list shows that a message does not need a row that is itself a file; it only needs a column that names one.

The cheques, cash aid, remittances, requests and distributions lists set up no message. Their d.buttons name cmdPrint and, in some lists, other buttons, but not cmdSMS. In List_Def, smsKind defaults to 0, which means no kind, and a default List_Sms_Def has mobileColumn at -1 and an empty mobileSql, so finds() is false. The header says that the SMS button is not offered when no mobile can be found. The gap is therefore purely in the data of these definitions; the window already does everything the feature needs.

That also means showing the button is not enough by itself. A list that names cmdSMS in d.buttons but leaves d.sms empty still finds no mobile, and a list with a mobile but no kind gives the composer nothing to classify the message by. Each of the five lists needs the button, the kind and the lookup together.

I could repeat the two assignments from the services list in five more places. That would put the number 13 in seven definitions, and only one of the two present copies explains what it means. I prefer to turn fileMobile into messageToFile, which takes the List_Def and the column and sets both smsKind and sms. The kind and the M_Halvo lookup always belong together here, so one call should set them. The files and services lists then call it as well, with columns 0 and 6, and get exactly the values they have today.

I also consider letting the helper append show("cmdSMS") to d.buttons, so that one call would do everything. In the files list cmdSMS is the first entry, and appending it would move it to the end. The window probably does not care about that order, but I would have to check, and the gain is small. Each definition that names buttons already lists them in one initializer, and a reader expects to find the SMS button there too. So the button stays in d.buttons, and the helper's comment says so.

The column number is the one thing that can go wrong unnoticed. mobileBy uses it both as the code handed to the composer and as the value bound to the lookup. It must be the position of Code_M in each select, counted from 0, and not the record's own key. That is column 7 in the cheques list and column 6 in the other four lists. These positions have to be checked against each query, because a wrong one still compiles and still sends.

Take a cheque whose own number is 15 and whose file is 204. Today the cheques list has smsKind 0 and no mobile lookup, so there is no message to send from that row. With messageToFile(d, 7), the composer gets code 204 with kind 13, and the lookup reads Mobile from M_Halvo where Code_M is 204. If the column were 0 by mistake, the same row would look up file 15, and the text could reach an unrelated family. A services row for file 204 gives 204 and kind 13 both before and after.

The remittances need one more decision. remittances() starts from remittanceBase with kind 21, and the read-only list of kind 33 shares that base. If the message were set in the base, the read-only list would gain it as well, and that list is only for looking. I therefore set it in remittances() itself. That list has archiveToggle on, so the message is probably offered on its archived rows too. I accept that, because a message changes nothing in the remittance.

A file without a usable mobile needs no new handling. The window's header describes cmdSMS_Click as checking the mobile before the composer opens, so these lists get the same treatment as the services list. Two comments do need attention. The one in requests() names the buttons that are shown, and the one in distributions() says that records are only added, deleted or printed there. Both would become untrue once the message is offered, so their wording has to change with the buttons.

A test should go through the definitions from List_Defs_Aid() and check kinds 21, 23, 28, 29 and 32. Each should show cmdSMS, have smsKind 13, and have codeColumn and lookupColumn both equal to the expected position. A stronger test would use a row whose key differs from its file code and confirm that the file's mobile is the one found. It should also pin kinds 10 and 27 to columns 0 and 6, and confirm that kind 33 still has smsKind 0.

@@ -48,8 +48,14 @@
     return x;
 }
 
-// The message to the file's mobile (kind 13), the file's code in `column`.
-List_Sms_Def fileMobile(int column) { return mobileBy("Select Mobile From M_Halvo Where Code_M = ?", column); }
+// Sets the message to the mobile of the row's file, the file's code in
+// `column`: that code goes to the composer and is bound to the lookup of the
+// mobile. The list itself shows cmdSMS among its buttons.
+void messageToFile(List_Def &d, int column)
+{
+    d.smsKind = 13; // the SMS server's kind of an aid-recipient file
+    d.sms = mobileBy("Select Mobile From M_Halvo Where Code_M = ?", column);
+}
 
 List_Def files()
 {
@@ -98,9 +104,8 @@
     // the whole text.
     d.record = stateRegister("M_Halvo", "Code_M", "پرونده شماره ",
                          "'پرونده ' || Code_M || ' ' || COALESCE(Name_Halvo(Code_M), '')", "BGM = 1, BGN = 1");
-    d.smsKind = 13; // the SMS server's kind of an aid-recipient file
     // Column 0 is the file code, which the message lookup binds to M_Halvo's Mobile.
-    d.sms = fileMobile(0);
+    messageToFile(d, 0);
     // the file card: the file with its members, the member count as Matn
     d.print = printing({QStringLiteral("M_Kardex")}, "كارتكس مشخصات مددجويان", "{V_tmp_Halvo.Code_M} =",
                        "Select 1 From M_Halvo Where Code_M = ?");
@@ -345,10 +350,8 @@
     // no printout belongs to an invoice; a message goes to the recipient's file
     d.buttons = {hide("cmdBGN"), hide("cmdActive"), hide("cmdPrint"), show("cmdSMS")};
     d.record = deleting("KH_Khadamat", "Code_KH", "خدمات شماره ");
-    // Messages use kind 13, as in the files list, with the file's mobile found through column 6,
-    // KH_Khadamat.Code_M.
-    d.smsKind = 13;
-    d.sms = fileMobile(6);
+    // The file's mobile is found through column 6, KH_Khadamat.Code_M.
+    messageToFile(d, 6);
     return d;
 }
 
@@ -379,7 +382,9 @@
                 number("SN_Ch", "سريال چك"),
                 text("Date_SC", "تاريخ سررسيد"),
                 text("M_Check.Matn", "توضيحات")};
-    d.buttons = {show("cmdPrint")};
+    d.buttons = {show("cmdPrint"), show("cmdSMS")};
+    // Column 7 is Code_M, the file the cheque was paid to; column 0 is the cheque's own number.
+    messageToFile(d, 7);
     d.record = deleting("M_Check", "Code_Ch", "چك شماره ");
     // The formula prefix and the Select 1 check both work on Code_Ch, the list's key.
     d.print = printing({QStringLiteral("M_R_Check")}, "رسيد پرداخت چك", "{M_Check.Code_Ch} =",
@@ -407,7 +412,9 @@
                 number("Price", "مبلغ"),
                 text("Name_M_SetN", "حساب"),
                 text("Matn", "توضيحات")};
-    d.buttons = {show("cmdPrint")};
+    d.buttons = {show("cmdPrint"), show("cmdSMS")};
+    // Column 6 is Code_M, the file that received the cash.
+    messageToFile(d, 6);
     d.record = deleting("B_Naghd", "Code_N", " رسيد نقدي شماره ");
     d.print = printing({QStringLiteral("M_R_Naghd")}, "پرداخت كمك نقدي به مددجويان", "{B_Naghd.Code_N} =",
                        "Select 1 From B_Naghd Where Code_N = ?");
@@ -470,7 +477,10 @@
 {
     List_Def d = remittanceBase(21, "{state}");
     d.archiveToggle = true;
-    d.buttons = {show("cmdPrint"), hide("cmdBGN")};
+    d.buttons = {show("cmdPrint"), hide("cmdBGN"), show("cmdSMS")};
+    // Column 6 is Code_M, the file the goods go to. Set here and not in remittanceBase, so the
+    // read-only list (33) offers no message.
+    messageToFile(d, 6);
     // Three template names matching the three reports given to printing, in the same order.
     d.printTemplates = {QStringLiteral("حواله نمونه 1"), QStringLiteral("حواله نمونه 2"), QStringLiteral("حواله نمونه 3")};
     d.record = deleting("A_Faktor", "Code_F", "حواله شماره ");
@@ -537,9 +547,12 @@
                 text("Name_M_SNatije", "نتيجه بررسي"),
                 number("Price", "مبلغ تخصيصي"),
                 text("M_Darkhast.Matn", "توضيحات")};
-    // The archive button is hidden while print and the research button are shown; the three
-    // printTemplates names line up with the three reports below.
-    d.buttons = {hide("cmdBGN"), show("cmdPrint"), {QStringLiteral("cmdTahghigh"), true, QStringLiteral("تحقيقات")}};
+    // The archive button is hidden while print, the research button and the SMS button are shown;
+    // the three printTemplates names line up with the three reports below.
+    d.buttons = {hide("cmdBGN"), show("cmdPrint"), {QStringLiteral("cmdTahghigh"), true, QStringLiteral("تحقيقات")},
+                 show("cmdSMS")};
+    // The message goes to the request's file, column 6, as the research button does below.
+    messageToFile(d, 6);
     d.printTemplates = {QStringLiteral("فرم نمونه 1"), QStringLiteral("فرم نمونه 2"), QStringLiteral("فرم نمونه 3")};
     d.record = deleting("M_Darkhast", "Code_ED", "درخواست شماره ");
     d.print = printing({QStringLiteral("M_Darkhast_R1"), QStringLiteral("M_Darkhast_R2"), QStringLiteral("M_Darkhast_R3")},
@@ -571,9 +584,11 @@
                 text("Date_TZ", "تاريخ"),
                 text("Date_TG", "مراجعه"),
                 text("Matn", "توضيحات")};
-    // Edit is hidden, so distributions are only added, deleted or printed here; the two templates
-    // match the two reports.
-    d.buttons = {hide("cmdEdit"), show("cmdPrint")};
+    // Edit is hidden, so distributions are only added, deleted, printed or told to the family by
+    // SMS here; the two templates match the two reports.
+    d.buttons = {hide("cmdEdit"), show("cmdPrint"), show("cmdSMS")};
+    // Column 6 is Code_M, the file that is to come.
+    messageToFile(d, 6);
     d.printTemplates = {QStringLiteral("فرم نمونه 1"), QStringLiteral("فرم نمونه 2")};
     d.record = deleting("A_Tozie", "Code_TZ", " رسيد شماره ");
     d.print = printing({QStringLiteral("M_Tozie1"), QStringLiteral("M_Tozie2")}, "زمان بندي مراجعه مددجويان",
